Mismatch lines from the MSFLOAT comparison sometimes show operands that the operation never received. An I2F mismatch prints two records but not the integer that was converted. An OpShiftEq mismatch prints an unrelated second operand but not the shift count. An in-place binary operation run with one object as both arguments prints a second operand that it never read. Such a case cannot be reproduced from its line. For these three, the line should state the actual inputs and mark an aliased run as such. Counts, the limit of ten lines and other mismatch lines stay as they are.

The checker has one way to report a difference: it prints the operation's name followed by two MSFLOAT records, a and b. That is correct for an operation that takes exactly those two operands. Three kinds of check do not fit, because part of their input never reaches the checker. The comparison itself is sound, since both implementations get the same input each time. What is wrong is the line that is supposed to say which input made them differ.

I2F is the clearest case. Its input is v, which comes from Integer(rng), yet the check passes a and a zero record. Suppose v is 65537, a is (1,200,32768), and the two implementations disagree. The present line reads "mismatch in I2F: a (1,200,32768) b (0,0,0)", and neither record has anything to do with the conversion. With the change the line reads "mismatch in I2F: value 65537", which can be put straight into a call to MSFLOAT_I2F.

OpShiftEq gets a, which is printed, and n, which is not. With the same a, n equal to -250 and b equal to (-1,190,40000), a mismatch today prints a and b, although b plays no part in the shift. The count decides whether the exponent stays in range, so it is the half of the input that matters most. The new line reads "mismatch in OpShiftEq: a (1,200,32768) n -250".

The third case is the loop in CompareBinary. When alias is set, the calls are kLib[op](&x, &x) and kRef[op](&y, &y), so b is not read, but the check still receives b. Whoever replays the printed pair runs a different operation and may well see no difference. Passing a twice corrects the values but is not enough: a fault that comes from aliasing would not show when two separate copies of a are used. The line therefore also has to say that both arguments were one object.

For that I compare the addresses inside the checker. The expression alias ? a : b yields an lvalue, so in an aliased run both reference parameters bind to the same object, and the line ends in " aliased". In any other run the suffix is an empty string, and the text is exactly today's. Equal values in distinct objects do not trigger the suffix, which is right, because such a run is not aliased. A separate bool parameter would also work, but the calls that never alias would then have to carry it too.

I considered wrapping the integer and the count in an MSFLOAT record so that the single signature could stay. The mantissa field holds 16 bits and the sign field is an int8_t, so a 32-bit value does not fit in a readable form, and the line would still mislabel it. Two small named functions, Value and Shift, say what each line contains. Counting has to remain common to all of them, so the tally updates and the limit move into Count. It returns true only for a mismatch that should be printed, and it keeps the order of the present tests: a null log yields false before logged is incremented, and the limit of ten is still shared by all operations.

The operations that take only a, such as OpNeg, keep printing b after it. That is superfluous, but a is their whole input and it is in the line, so the case can be replayed. I leave their text alone. No draw from the generator is added, dropped or moved, so a given seed produces the same operands as before. The tallies are updated under the same conditions. The tool and the unit test both pass stderr as the log, so what they can notice is the wording of those three kinds of line.

A passing run prints none of this, so a test of the text would need an implementation that differs on purpose. With one, I would pin down that an I2F line contains the integer, that an OpShiftEq line contains a negative count with its sign, and that an aliased run prints the same record twice with the suffix. It should also confirm that at most ten lines appear when several operations differ. The value is cast to int for %d, so the format holds whichever type int32_t names.

@@ -115,15 +115,30 @@
     Tally *t;
     FILE *log;
     uint64_t logged = 0;
-    // The count of logged mismatches is shared across all operations, so only the first ten
-    // printed in the whole run appear; log may be null.
+    // Counts one case; true when it is a mismatch to print. The count of logged mismatches is
+    // shared across all operations, so only the first ten of the whole run appear; log may be null.
+    bool Count(int k, bool same) {
+        ++t[k].cases;
+        if (same) return false;
+        ++t[k].mismatches;
+        return log && ++logged <= 10;
+    }
+    // A check on MSFLOAT operands. When the operation had one object as both arguments, the caller
+    // passes the same operand as a and b, and the line says so.
     void operator()(int k, bool same, const MSFLOAT &a, const MSFLOAT &b) {
-        ++t[k].cases;
-        if (same) return;
-        ++t[k].mismatches;
-        if (log && ++logged <= 10)
-            fprintf(log, "mismatch in %s: a (%d,%u,%u) b (%d,%u,%u)\n", kNames[k], a.sign, a.exponent, a.mantissa,
-                    b.sign, b.exponent, b.mantissa);
+        if (!Count(k, same)) return;
+        fprintf(log, "mismatch in %s: a (%d,%u,%u) b (%d,%u,%u)%s\n", kNames[k], a.sign, a.exponent, a.mantissa,
+                b.sign, b.exponent, b.mantissa, &a == &b ? " aliased" : "");
+    }
+    // A check whose only input is an integer.
+    void Value(int k, bool same, int32_t value) {
+        if (!Count(k, same)) return;
+        fprintf(log, "mismatch in %s: value %d\n", kNames[k], static_cast<int>(value));
+    }
+    // A check on one operand and a shift count.
+    void Shift(int k, bool same, const MSFLOAT &a, int16_t n) {
+        if (!Count(k, same)) return;
+        fprintf(log, "mismatch in %s: a (%d,%u,%u) n %d\n", kNames[k], a.sign, a.exponent, a.mantissa, n);
     }
 };
 
@@ -143,7 +158,8 @@
         const int8_t ry = alias ? kRef[op](&y, &y) : kRef[op](&y, &b);
         // Compares the status and every field, because StoreProduct writes sign and mantissa even
         // when the exponent check fails.
-        check(kIndex[op], rx == ry && Same(x, y), a, b);
+        // An aliased run never reads b, so a is passed as both operands to be logged.
+        check(kIndex[op], rx == ry && Same(x, y), a, alias ? a : b);
     }
     check(8, MSFLOAT_AbsCompGreater(&a, &b) == msfloat_reference::AbsCompGreater(&a, &b), a, b);
     check(11, MSFLOAT_OpCompGreater(&a, &b) == msfloat_reference::OpCompGreater(&a, &b), a, b);
@@ -155,8 +171,8 @@
         MSFLOAT x, y;
         const int32_t v = Integer(rng);
         const int8_t rx = MSFLOAT_I2F(&x, v), ry = msfloat_reference::I2F(&y, v);
-        // The integer comes from its own draw; a and a zero record are logged only as context.
-        check(0, rx == ry && Same(x, y), a, MSFLOAT{0, 0, 0});
+        // The integer comes from its own draw and is the whole input, so it alone is logged.
+        check.Value(0, rx == ry && Same(x, y), v);
     }
     {
         // Both start at 1, so a path that returns without writing the output still compares equal.
@@ -170,7 +186,7 @@
     const int16_t n = static_cast<int16_t>(static_cast<int32_t>(rng.below(601)) - 300);
     MSFLOAT x = a, y = a;
     const int8_t rx = MSFLOAT_OpShiftEq(&x, n), ry = msfloat_reference::OpShiftEq(&y, n);
-    check(5, rx == ry && Same(x, y), a, b);
+    check.Shift(5, rx == ry && Same(x, y), a, n);
     x = a, y = a;
     check(6, MSFLOAT_OpNeg(&x) == msfloat_reference::OpNeg(&y) && Same(x, y), a, b);
     x = a, y = a;
